RunInDosbox is meant to give back every file of C: after a run, but it returns only those at the top of the drive. A test cannot see what a DOS program writes into a folder, or that a folder is left empty. Return those files and empty folders too, named the way Files names them on input, so that tests can check them.

After the run, RunInDosbox walks the drive with fs::directory_iterator and keeps the entries for which is_regular_file holds. That iterator stays at the top level, so a folder is one entry, fails the test and is dropped with everything in it. The file name alone becomes the key, so there is no place for a folder in it either. Yet the header promises every file of C:, and it defines Files so that a name may hold folders and a name ending in "/" is an empty folder. The input form can therefore describe a tree that the result cannot.

The gap is easy to miss in a test. Suppose a run leaves RC.TXT at the top, OUT.TXT inside DOCS, and an empty folder SUB. Today the result holds RC.TXT and RUN.BAT, and reading got["DOCS/OUT.TXT"] through the map's operator[] gives "", exactly as if the program had written an empty file. With the change, the result holds "RC.TXT", "RUN.BAT", "DOCS/OUT.TXT" with its bytes, and "SUB/" with an empty value.

I put the walk into a helper, ReadDrive, built on fs::recursive_directory_iterator. The key is the path relative to the drive, taken with lexically_relative and generic_string so that the separator is "/", and then passed through Capitals as the file name is now. For a file at the top, the relative path is just its file name, so its key and bytes stay as they are. The other way would be to keep the flat walk and let callers name the folders they want, but that needs a new parameter and still leaves the default result short of what the header says.

An empty folder needs its own branch, because no file inside it would give it away. I list a folder only when fs::is_empty holds: "DOCS/OUT.TXT" already implies DOCS, and an additional "DOCS/" would contradict the meaning of a trailing slash. A folder that holds only another empty folder appears through the inner one, for example as "A/B/". The walk still happens after Dosbox returns and before the directory is removed, and the "TIMEOUT" mark is still set afterwards, so a stopped run also shows what it left in folders.

What callers notice is additional keys, including input files that they placed in folders themselves. Lookups of names at the top get what they got before. A test that counts the entries of the result or compares the whole map could be affected if its run has folders, and that still has to be checked. A new test should create a folder in the batch, redirect an ECHO into a file there, make a second folder and leave it empty. It should then expect the file's bytes under the full name, the second folder's name with its slash, and no entry for the first folder itself.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// Reads a drive back under the names that RunInDosbox takes: a file by its path from the top of
+// the drive ("DOCS/OUT.TXT"), an empty folder by its path and a "/" ("SUB/"). A folder with
+// something in it gets no entry of its own, since the names of its contents show it.
+Files ReadDrive(const fs::path& drive) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    // generic_string separates the folders with "/" on any host.
+    const std::string name = Capitals(entry.path().lexically_relative(drive).generic_string());
+    if (entry.is_regular_file())
+      found[name] = ReadFile(entry.path());
+    else if (entry.is_directory() && fs::is_empty(entry.path()))
+      found[name + "/"] = "";
+  }
+  return found;
+}
+
 // Runs DOSBox and waits for it; false when it had to be stopped.
 bool Dosbox(const fs::path& home, const fs::path& conf, int timeoutSeconds) {
   const pid_t pid = fork();
@@ -121,8 +137,8 @@
 }  // namespace
 
 // Builds the drive, RUN.BAT and the configuration in a new directory, runs DOSBox on them, and
-// reads the drive back before deleting everything. The result also holds the input files and
-// RUN.BAT as the run left them.
+// reads the drive back, folders included, before deleting everything. The result also holds the
+// input files and RUN.BAT as the run left them.
 Files RunInDosbox(const Files& files, const std::vector<std::string>& batch,
                   const std::string& machine, int timeoutSeconds, const std::string& cycles) {
   char pattern[] = "/tmp/kivo-dosbox-XXXXXX";
@@ -152,10 +168,7 @@
                                       "\"\nc:\ncall RUN.BAT\nexit\n[dosbox]\nmachine=" + machine +
                                       "\n[cpu]\ncycles=" + cycles + "\n");
   const bool ended = Dosbox(home, home / "dosbox.conf", timeoutSeconds);
-  Files result;
-  for (const auto& entry : fs::directory_iterator(drive))
-    if (entry.is_regular_file())
-      result[Capitals(entry.path().filename().string())] = ReadFile(entry.path());
+  Files result = ReadDrive(drive);
   // Files left by a stopped run stay in the result beside this mark, so tests check for the mark
   // first.
   if (!ended) result["TIMEOUT"] = "";
